The list dialog tests follow each dialog mostly in one direction. A comment says that a resource out of the list, with sequence 0, is offered again, yet no case stores such a record. No test leaves a chooser or the migration dialog without OK, and the login dialog is left only by its Cancel button. The sequence test ends with the moved line excluded. Please cover the way back: the re-offered resource, leaving these dialogs by Escape with nothing chosen, stored or kept, and including and returning a sequence line. Otherwise a dialog that acts on cancel could go unnoticed.

I start from the comment in the chooser test. It says that HOME is protected and that a resource out of the list, with sequence 0, is offered again. The line under it is Protect("HOME", 1, 1), so the stored sequence is 1 and the second half of the sentence describes a situation that the test does not set up. Either the comment has to shrink or a case has to exist for it, and I want both: the comment should describe its own lines, and the rule should have a test.

The rule matters because a volume record can probably outlive its place in the list. A chooser that took the mere existence of a record as protection would hide such a resource from the operator. With Protect("HOME", 1, 1) that faulty chooser and the correct one give the same result, so the present lines cannot tell them apart.

The new case therefore stores both resources, HOME with sequence 0 and WORK with sequence 1. By the rule in the comment, the list shows HOME alone. A chooser that looked only for records would find both resources protected and would show its message. For that reason the case also checks that messages_ stays empty, which makes the failure easy to read.

I considered protecting HOME first and then rewriting the same record with sequence 0, which is closer to what an operator does. That would also test how a record is rewritten when one of its keys changes, which belongs to the database's own tests. Storing the record with sequence 0 from the start reaches the same final state with less machinery, and Protect already takes the sequence as a parameter.

The second gap is leaving a dialog without OK. The migration test clicks OK, expects one notification and reads the new values back. Nothing there would notice a dialog that wrote its values as they were typed, or that wrote on any close. The dialog's interface says that the notifier is told after OK wrote the change, so leaving by Escape should tell nobody and store nothing.

The low mark shows the difference with values. The record starts with a low mark of 20, a high mark of 70 and monitoring on. In the present test the low mark becomes 35 and monitoring goes off, and OK stores both. The new test makes the same two changes and presses Escape, so the stored record must still hold 20, 70 and a monitored flag of 1, and the notification count must be 0. Making the same changes is deliberate, because an untouched dialog would pass even if it wrote on every close.

Both migration tests need the same starting record and the same way of reading it back. The set-up now sits inline in the OK test, and copying it would leave two versions that could drift apart. I move it into the fixture as StoreMonitoredVolume and the read-back as LoadVolume. Both contain assertions, and an ASSERT leaves only the function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.

The read-back must go through a fresh record. The dialog is given the caller's record and may change its buffer, so looking at that buffer after Escape would say nothing reliable about the database. The OK test already explains this in its comment, and I keep that explanation with the helper, where it now serves both tests. All four stored-value checks of the OK test stay as they are.

The login dialog has a cancel check, but only through the button. Escape is documented as Cancel for dialogs built on these templates, and it is probably the way many users leave. Since the typed password is a secret, the edit has to be empty afterwards and TakePassword has to return an empty string in both cases. I run the same body twice, once with the button and once with the key, so the expectations cannot differ.

There is also a weakness in the existing cancel check. It types "typed", cancels and expects an empty edit, but it does not check that the text arrived. If the edit ignored the keys, the emptiness check would pass without proving that anything was cleared. I add a check that the edit holds "typed" before the dialog is left, and a check that the result is kIdCancel. The edit is also fetched once and tested against null.

For the choosers I use the agent chooser and the resource chooser, each left by Escape while it has something to offer. The agent chooser must leave chosen empty although its list has one line. In the resource chooser, button 20190 selects the offered line first, so there is a selection that could leak out. HOME is protected beforehand, which leaves WORK as the line to select. After Escape, TakeResources must be empty.

The sequence test ends with HOME in third place, shown as "003\tExclude\t[ALPHA.QVTSA]ALPHA/HOME". I continue from that state. Button 20204 includes the line again, so included must no longer be 0 and the row must no longer read as excluded. Then button 20800, which is Top, must bring HOME back to the first place with sequence 1, and the three names must again stand in the order that ThreeSequenceItems gives.

I keep two things out of that last part on purpose. I do not compare the row with an exact text for the included status, because the word comes from the resources and these lines do not fix it; saying that the row differs from the excluded text is enough. I also check the sequence number of the moved line only, while the order of all three is checked by name.

The new cases take no screenshots, and the added sequence steps come after the existing golden comparison, so no golden image has to change. I send Escape to the dialog itself and not to a child widget, so the cases do not depend on which control has the focus or on how a control passes on the key. Finally, the comment at the top of the test program lists what is covered, so it should mention the way back and the cancelled dialogs too.

@@ -2,8 +2,10 @@
 // agent in process (its agents, targets and unprotected resources, or the
 // message when everything is protected), the target login dialog's
 // password (kept by no widget once the dialog closes), the migration
-// parameter dialog's states and what its OK writes, and the sequence
-// dialog's moves; screenshots compared with goldens.
+// parameter dialog's states and what its OK writes, the sequence dialog's
+// moves and their way back, and that a chooser, the login and the
+// migration dialog leave nothing behind when cancelled; screenshots
+// compared with goldens.
 
 // The agent in process first: its header uses a name the widget toolkit
 // takes for a macro.
@@ -158,6 +160,27 @@
     EXPECT_EQ(EH_Consume(DBREC_Write(v.get())), 0u);
     EXPECT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
   }
+  // Stores volume 7 through the caller's record: monitored, with a low mark of 20 and a high mark
+  // of 70, so that the two marks can be told apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreMonitoredVolume(DBVOLUME* v) {
+    std::uint8_t* r = v->current->data;
+    std::memset(r, 0, dbvolume::kSize);
+    qv::put_le16(r + dbvolume::kId, 7);
+    qv::put_le16(r + dbvolume::kSequence, 1);
+    r[dbvolume::kIsVolume] = 1;
+    r[dbvolume::kMonitored] = 1;
+    r[dbvolume::kLowWater] = 20;
+    r[dbvolume::kHighWater] = 70;
+    ASSERT_EQ(EH_Consume(DB_Lock(db_)), 0u);
+    ASSERT_EQ(EH_Consume(DBREC_Write(v)), 0u);
+    ASSERT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
+  }
+  // Reads volume 7 back. Pass a new record, so that the checks see what was stored and not the
+  // buffer a dialog edited.
+  void LoadVolume(DBVOLUME* v) {
+    qv::put_le16(v->current->data + dbvolume::kId, 7);
+    ASSERT_EQ(EH_Consume(DBREC_Search(v, DBKEY_Find, DBKEY_Next)), 0u);
+  }
   static void Click(qv::gui::Dialog& d, std::uint16_t id) {
     auto* b = d.ItemAs<QAbstractButton>(id);
     ASSERT_NE(b, nullptr) << id;
@@ -211,8 +234,7 @@
   Click(targets, qv::gui::kIdOk);
   EXPECT_EQ(targets.chosen, "ALPHA");
 
-  // HOME is protected; a resource out of the list (sequence 0) is offered
-  // again.
+  // HOME is protected, so WORK alone is offered.
   Protect("HOME", 1, 1);
   ZQChooseResourcesDialog resources;
   AimAtAlpha(&resources);
@@ -251,6 +273,40 @@
   Click(all, 20190);
   Click(all, qv::gui::kIdOk);
   EXPECT_EQ(all.TakeResources(), (std::vector<std::string>{"WORK", "HOME"}));
+}
+
+TEST_F(ListDialogs, AResourceOutOfTheListIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  // Both resources have a record, but HOME's sequence of 0 says that it is out of the list.
+  Protect("HOME", 1, 0);
+  Protect("WORK", 2, 1);
+  ZQChooseResourcesDialog resources;
+  AimAtAlpha(&resources);
+  ASSERT_TRUE(resources.Create());
+  EXPECT_EQ(Lines(resources, 20065), std::vector<std::string>{"HOME"});
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+}
+
+TEST_F(ListDialogs, AChooserLeftByEscapeHandsNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ZQChooseAgentDialog agents;
+  agents.session = session_;
+  agents.machine = "ALPHA";
+  ASSERT_TRUE(agents.Create());
+  ASSERT_EQ(Lines(agents, 20070).size(), 1u);
+  QTest::keyClick(&agents, Qt::Key_Escape);
+  EXPECT_EQ(agents.result(), qv::gui::kIdCancel);
+  EXPECT_EQ(agents.chosen, "");
+
+  Protect("HOME", 1, 1);
+  ZQChooseResourcesDialog resources;
+  AimAtAlpha(&resources);
+  ASSERT_TRUE(resources.Create());
+  // WORK is selected first, so there is a selection that could leak out.
+  Click(resources, 20190);
+  QTest::keyClick(&resources, Qt::Key_Escape);
+  EXPECT_EQ(resources.result(), qv::gui::kIdCancel);
+  EXPECT_TRUE(resources.TakeResources().empty());
 }
 
 TEST_F(ListDialogs, TheLoginDialogKeepsNoPasswordInAWidget) {
@@ -281,30 +337,29 @@
   EXPECT_EQ(d.TakePassword(), "second secret");
   EXPECT_EQ(d.TakePassword(), "") << "handed out once";
 
-  ZQTargetLoginDialog cancelled;
-  ASSERT_TRUE(cancelled.Create());
-  QTest::keyClicks(cancelled.ItemAs<QLineEdit>(20064), "typed");
-  Click(cancelled, qv::gui::kIdCancel);
-  // Cancel must clear the edit too, and the typed text must not come out through TakePassword.
-  EXPECT_TRUE(cancelled.ItemAs<QLineEdit>(20064)->text().isEmpty());
-  EXPECT_EQ(cancelled.TakePassword(), "");
+  // The Cancel button and the Escape key must both clear the edit too, and the typed text must not
+  // come out through TakePassword.
+  for (const bool escape : {false, true}) {
+    ZQTargetLoginDialog cancelled;
+    ASSERT_TRUE(cancelled.Create());
+    auto* typed = cancelled.ItemAs<QLineEdit>(20064);
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed, "typed");
+    // Without this, an edit that took no keys would pass as a cleared one.
+    EXPECT_EQ(typed->text(), "typed");
+    if (escape)
+      QTest::keyClick(&cancelled, Qt::Key_Escape);
+    else
+      Click(cancelled, qv::gui::kIdCancel);
+    EXPECT_EQ(cancelled.result(), qv::gui::kIdCancel) << "escape " << escape;
+    EXPECT_TRUE(typed->text().isEmpty()) << "escape " << escape;
+    EXPECT_EQ(cancelled.TakePassword(), "") << "escape " << escape;
+  }
 }
 
 TEST_F(ListDialogs, TheMigrationDialogWritesOnOkAndTellsTheMonitorOnce) {
   qv::RecordPtr<DBVOLUME> v(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
-  std::uint8_t* r = v->current->data;
-  std::memset(r, 0, dbvolume::kSize);
-  qv::put_le16(r + dbvolume::kId, 7);
-  qv::put_le16(r + dbvolume::kSequence, 1);
-  r[dbvolume::kIsVolume] = 1;
-  r[dbvolume::kMonitored] = 1;
-  r[dbvolume::kLowWater] = 20;
-  // The marks start at 20 and 70, so the spin boxes can be told apart and the one left untouched
-  // can be checked after OK.
-  r[dbvolume::kHighWater] = 70;
-  ASSERT_EQ(EH_Consume(DB_Lock(db_)), 0u);
-  ASSERT_EQ(EH_Consume(DBREC_Write(v.get())), 0u);
-  ASSERT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
+  ASSERT_NO_FATAL_FAILURE(StoreMonitoredVolume(v.get()));
   int told = 0;
   ZQEditMigrationParamsDialog d;
   // The dialog works on the caller's record, so v is declared before d and outlives it.
@@ -330,15 +385,39 @@
   low->setValue(35);
   Click(d, qv::gui::kIdOk);
   EXPECT_EQ(told, 1);
-  // The values are read back through a new record with only the id set, so the checks see what was
-  // stored and not the buffer the dialog edited.
   qv::RecordPtr<DBVOLUME> again(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
-  qv::put_le16(again->current->data + dbvolume::kId, 7);
-  ASSERT_EQ(EH_Consume(DBREC_Search(again.get(), DBKEY_Find, DBKEY_Next)), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadVolume(again.get()));
   EXPECT_EQ(again->current->data[dbvolume::kMonitored], 0);
   EXPECT_EQ(again->current->data[dbvolume::kLowWater], 35);
   EXPECT_EQ(again->current->data[dbvolume::kHighWater], 70);
   EXPECT_EQ(again->current->data[dbvolume::kUsesDefaults], 0);
+}
+
+TEST_F(ListDialogs, TheMigrationDialogLeftByEscapeWritesNothingAndTellsNobody) {
+  qv::RecordPtr<DBVOLUME> v(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
+  ASSERT_NO_FATAL_FAILURE(StoreMonitoredVolume(v.get()));
+  int told = 0;
+  ZQEditMigrationParamsDialog d;
+  d.SetResourceRecord(v.get());
+  d.SetDatabase(db_);
+  d.SetNotifier([&told]() -> ERRREC* {
+    ++told;
+    return nullptr;
+  });
+  ASSERT_TRUE(d.Create());
+  auto* low = d.ItemAs<QSpinBox>(20185);
+  ASSERT_NE(low, nullptr);
+  // The changes that OK would store: monitoring off and a low mark of 35.
+  Click(d, 20155);
+  low->setValue(35);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), qv::gui::kIdCancel);
+  EXPECT_EQ(told, 0);
+  qv::RecordPtr<DBVOLUME> again(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
+  ASSERT_NO_FATAL_FAILURE(LoadVolume(again.get()));
+  EXPECT_EQ(again->current->data[dbvolume::kMonitored], 1);
+  EXPECT_EQ(again->current->data[dbvolume::kLowWater], 20);
+  EXPECT_EQ(again->current->data[dbvolume::kHighWater], 70);
 }
 
 // Three lines in sequence order: HOME, WORK, DATA.
@@ -375,6 +454,16 @@
   // A line is the sequence padded to three digits, the status and the name, parted by tabs:
   // sequence 3 with included 0 gives "003" and "Exclude".
   EXPECT_EQ(Lines(d, 20202)[2], "003\tExclude\t[ALPHA.QVTSA]ALPHA/HOME");
+  // The way back: the same line is included again and returns to the first place.
+  Click(d, 20204);  // Include
+  EXPECT_NE(items[2].included, 0);
+  EXPECT_NE(Lines(d, 20202)[2], "003\tExclude\t[ALPHA.QVTSA]ALPHA/HOME");
+  EXPECT_TRUE(d.Item(20800)->isEnabled()) << "Top on the last line";
+  Click(d, 20800);  // Top
+  const std::vector<qv::reslist::SequenceItem> before = ThreeSequenceItems();
+  ASSERT_EQ(items.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(items[i].name, before[i].name) << i;
+  EXPECT_EQ(items[0].sequence, 1);
 }
 
 }  // namespace
